The output target tests promise more than they check. The read-only directory test says the old text is wholly replaced, but that text is far shorter than any table, so a leftover tail would go unseen. The link and device tests look only at the start or a row of the .ASC table, and an empty table raises an exception instead of a readable failure. No run has the .ANS file as a pipe. Please make these tests prove that complete tables arrive, that leftovers are caught in both display files, and that refused files both keep their text.

The tests around display files share one promise: whatever kind of target the sysop has set up, the complete new table ends up in it when the run succeeds. The checks behind that promise are uneven. Some look at both ends of the .ASC table, some only at its first bytes, and the .ANS file is mostly searched for a single address. I want the checks to match the comments and failure messages that already stand beside them.

The clearest gap is in the read-only directory test. When the files belong to the run's user, they are rewritten in place, and the message on the last table check says "the old text wholly replaced". The old text there is "old\r\n", which is five bytes. A table is much longer than that, so writing it from offset 0 covers those five bytes even if the program never cuts the file to its new length. The test cannot tell a correct rewrite from one that forgets to truncate.

Take a new table of 2000 bytes as an example, and a program that does not truncate. With the present five-byte file, the result is exactly the 2000 bytes of the table, it ends with kEnd, and the check passes. With an old text of 80000 bytes, the file keeps its 80000 bytes, and its last bytes are dots and a line end from the old text. The comparison with kEnd then fails, which is the outcome I want from this test.

So LongOldText builds 1000 lines of 80 bytes each, every one starting with "old line". The total of 80000 bytes is also more than the 65536 bytes that the pipe test reads at a time. The outbound has one packet there, so the table is probably only a few kilobytes, but I do not want to rest on that guess. The test therefore also expects both new files to be smaller than the old text, which confirms that the old text is long enough to matter.

The second weakness is how the end of the table is checked. The expression table.substr(table.size() - strlen(kEnd)) assumes that the table is at least as long as kEnd. For an empty table the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but with an exception that ends the test body there, so the checks after it never report anything. An empty or truncated file is exactly what a broken writer would leave, so that case deserves a plain message.

I put the complete check into one function, IsWholeTable, that returns a testing::AssertionResult. It looks for kTop at the start, the row for 2:241/10.0, and kEnd at the very end, and it compares the size before it subtracts. For an empty string it stops at the first condition and reports that the table does not begin with its top. A bool would be shorter, but then the failure would say only that something is false, and I would need the same explanatory text at every call.

With that function the link test and the device test become stronger at no extra cost. At present the link test checks the start and the row of the file behind the link, but not its end, and the device test checks only the start of the ordinary .ASC file next to the device. Both run with bbs/stat as their only argument, like the pipe test, which already expects kEnd at the end of the .ASC table. The same ending is therefore a fair expectation in all of them.

I do not apply IsWholeTable to the .ANS file. These checks say nothing about how that file begins or ends, and it may well open with colour sequences, so expecting kTop there would be a guess. In the read-only test I ask for what is certain instead: the row is present, no "old line" remains, and the size is below that of the old text. A missing truncation on the .ANS side trips the last two of these.

The .ANS file also has no run in which it is a pipe, because the present pipe test uses FIFOs for the .ASC file and the JSON report only. A new test covers both directions: first the .ASC file is the pipe and the .ANS file is ordinary, then the other way round. In each direction, what the reader gets is compared byte for byte with the same file from a run where nothing is in the way. That is the strongest check available for the .ANS file, since it needs no knowledge of its layout.

The comparison only holds if two equal runs in different directories write equal display files. The program's other tests already compare both files that way between two runs with "-m", so I pass "-m" in both runs here as well. I leave the existing pipe test on its present arguments, because its check of kEnd belongs to a run without that option. The reference file must not be empty either, otherwise two empty results would count as a match.

The ordinary file beside the pipe starts out with the long old text, so the new test also shows that a normal replacement leaves nothing behind. Standard error is expected to be empty, and the screen output has to equal that of the reference run. The pipe itself has to remain a FIFO afterwards, as in the existing test.

Reading the pipe is the same job in both tests, so the lambda inside the existing test becomes the function Drain. Its behaviour stays the same: it reads until there is nothing more and closes the descriptor. The reader is opened with O_NONBLOCK before the run, so the program finds a reader, and the read afterwards cannot hang if the program never wrote. In the new test I drain before the first assertion on the run, so that a failed run does not leak the descriptor.

The cases in which nothing can be written need care too, since the old text is now the long one. At present only the .ASC file is checked there, against the literal "old\r\n". I compare both files with the text that was written before the run. The files belong to root with mode 0644 in this case, and the run is made as nobody, so neither may change. The .ANS check is new, and it closes the possibility that one file is spoilt while the other is refused.

I considered giving the full-disk test the long text too, but its limit of 1000 bytes would then sit below the size of the old file, which makes it a different scenario, so it stays as it is. Each new expectation describes behaviour that the comments already claim, so the tests should pass with the program unchanged. If one of them fails, it most likely points at a real defect in the writing code and not at the test.

@@ -39,6 +39,39 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
   return st;
+}
+
+/// Whether `table` is the .ASC file of a BuildRun() run from its first byte
+/// to its last: the top of the table, the packet's row and the prompt that
+/// ends it. A text too short to hold them fails like any other.
+testing::AssertionResult IsWholeTable(const std::string& table) {
+  if (table.rfind(kTop, 0) != 0)
+    return testing::AssertionFailure() << "does not begin with the table's top: " << table;
+  if (table.find("2:241/10.0") == std::string::npos)
+    return testing::AssertionFailure() << "has no row for the packet: " << table;
+  const size_t end = strlen(kEnd);
+  if (table.size() < end || table.compare(table.size() - end, end, kEnd) != 0)
+    return testing::AssertionFailure()
+           << "does not end with the prompt, after " << table.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+/// The old text of a display file, longer than the table of a BuildRun()
+/// run: a rewrite in place that does not cut the file leaves some of it.
+std::string LongOldText() {
+  std::string text;
+  for (int line = 0; line < 1000; ++line)
+    text += "old line " + std::string(69, '.') + "\r\n";
+  return text;
+}
+
+/// All that waits in the pipe `fd` reads from; closes `fd`.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return got;
 }
 
 // Each of these ends the run before the header: the failure message, one
@@ -179,9 +212,7 @@
   EXPECT_EQ(r.err, "");
   for (const char* name : {"/bbs/stat.ASC", "/bbs/stat.ANS"})
     EXPECT_TRUE(S_ISLNK(StatOf(root + name).st_mode)) << name;
-  const std::string table = ReadFile(root + "/text/hold.asc");
-  EXPECT_EQ(table.rfind(kTop, 0), 0u) << table;
-  EXPECT_NE(table.find("2:241/10.0"), std::string::npos);
+  EXPECT_TRUE(IsWholeTable(ReadFile(root + "/text/hold.asc")));
   EXPECT_NE(ReadFile(root + "/text/hold.ans").find("2:241/10.0"), std::string::npos);
   EXPECT_EQ(DirectoryNames(root + "/text"), (std::vector<std::string>{"hold.ans", "hold.asc"}));
   EXPECT_EQ(DirectoryNames(root + "/bbs"), (std::vector<std::string>{"stat.ANS", "stat.ASC"}));
@@ -201,23 +232,44 @@
   ASSERT_GE(ascii, 0);
   ASSERT_GE(json, 0);
   RunOutput r = RunGuarded({"bbs/stat"}, root);
-  auto drain = [](int fd) {
-    std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return got;
-  };
-  const std::string table = drain(ascii);
-  const std::string report = drain(json);
+  const std::string table = Drain(ascii);
+  const std::string report = Drain(json);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(table.rfind(kTop, 0), 0u) << table;
-  EXPECT_EQ(table.substr(table.size() - strlen(kEnd)), kEnd) << "the whole table";
+  EXPECT_TRUE(IsWholeTable(table));
   EXPECT_NE(report.find("\"2:241/10.0\""), std::string::npos) << report;
   EXPECT_TRUE(S_ISFIFO(StatOf(root + "/bbs/stat.ASC").st_mode));
   EXPECT_TRUE(S_ISFIFO(StatOf(root + "/bbs/queue.json").st_mode));
   EXPECT_EQ(DirectoryNames(root + "/bbs"),
             (std::vector<std::string>{"queue.json", "stat.ANS", "stat.ASC"}));
+}
+
+// Whichever display file is a pipe, its reader gets byte for byte what the
+// same run writes to an ordinary file, and so does the file beside it.
+TEST(OutputTargets, AFifoGetsTheBytesOfAnOrdinaryFile) {
+  TempDir plain;
+  const std::string ordinary = BuildRun(plain);
+  RunOutput expected = RunGuarded({"bbs/stat", "-m"}, ordinary);
+  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  const std::pair<std::string, std::string> cases[] = {{"/bbs/stat.ASC", "/bbs/stat.ANS"},
+                                                       {"/bbs/stat.ANS", "/bbs/stat.ASC"}};
+  for (const auto& [pipe_name, file_name] : cases) {
+    SCOPED_TRACE(pipe_name + " is the pipe");
+    TempDir dir;
+    const std::string root = BuildRun(dir);
+    WriteFile(root + file_name, LongOldText());
+    ASSERT_EQ(mkfifo((root + pipe_name).c_str(), 0644), 0);
+    int reader = open((root + pipe_name).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    RunOutput r = RunGuarded({"bbs/stat", "-m"}, root);
+    const std::string got = Drain(reader);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, ReadFile(ordinary + pipe_name));
+    EXPECT_EQ(ReadFile(root + file_name), ReadFile(ordinary + file_name));
+    EXPECT_TRUE(S_ISFIFO(StatOf(root + pipe_name).st_mode));
+  }
 }
 
 // A character device like /dev/null, made in the test's own directory.
@@ -236,7 +288,7 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << name;
     EXPECT_EQ(st.st_rdev, null_device) << name;
   }
-  EXPECT_EQ(ReadFile(root + "/bbs/stat.ASC").rfind(kTop, 0), 0u);
+  EXPECT_TRUE(IsWholeTable(ReadFile(root + "/bbs/stat.ASC")));
   EXPECT_EQ(DirectoryNames(root + "/bbs"),
             (std::vector<std::string>{"null.json", "stat.ANS", "stat.ASC"}));
 }
@@ -320,10 +372,11 @@
     TempDir dir;
     if (!BuildForNobody(dir)) GTEST_SKIP() << "nobody cannot run the program from " << dir.root;
     const std::string root = dir.root;
+    const std::string old = LongOldText();
     ino_t inode = 0;
     if (c.files_exist) {
       for (const char* name : {"/bbs/stat.ASC", "/bbs/stat.ANS"}) {
-        WriteFile(root + name, "old\r\n");
+        WriteFile(root + name, old);
         ASSERT_EQ(chown((root + name).c_str(), c.file_owner, kNogroup), 0);
         ASSERT_EQ(chmod((root + name).c_str(), 0644), 0);
       }
@@ -334,14 +387,18 @@
     EXPECT_EQ(r.err, c.err);
     if (c.exit_code == 0) {
       const std::string table = ReadFile(root + "/bbs/stat.ASC");
-      EXPECT_EQ(table.rfind(kTop, 0), 0u) << table;
-      EXPECT_EQ(table.substr(table.size() - strlen(kEnd)), kEnd) << "the old text wholly replaced";
+      const std::string colours = ReadFile(root + "/bbs/stat.ANS");
+      EXPECT_TRUE(IsWholeTable(table)) << "the old text wholly replaced";
+      EXPECT_LT(table.size(), old.size()) << "cut to the new length";
       EXPECT_EQ(StatOf(root + "/bbs/stat.ASC").st_ino, inode) << "the same file";
-      EXPECT_NE(ReadFile(root + "/bbs/stat.ANS").find("2:241/10.0"), std::string::npos);
+      EXPECT_NE(colours.find("2:241/10.0"), std::string::npos);
+      EXPECT_EQ(colours.find("old line"), std::string::npos) << "the old text wholly replaced";
+      EXPECT_LT(colours.size(), old.size()) << "cut to the new length";
     } else {
       EXPECT_EQ(r.out.find("Node/Point"), std::string::npos) << "no header";
       if (c.files_exist) {
-        EXPECT_EQ(ReadFile(root + "/bbs/stat.ASC"), "old\r\n");
+        for (const char* name : {"/bbs/stat.ASC", "/bbs/stat.ANS"})
+          EXPECT_EQ(ReadFile(root + name), old) << name;
       }
     }
     const std::vector<std::string> left =
